An administrator operation with a large day count, such as 9999 days for a ban meant to last for good, currently goes out with an end time that has wrapped into the past. The treasure log's start time wraps in the same way for an enormous hour count. A time that does not fit its message field should go out as the nearest value the field can hold, while times that fit stay as they are. The user operation and the added right should also send through the base class's Send, like the other requests here, with unchanged messages and results.

The fault is in the last step of RequestGmOperate's time calculation. The sum of the clock and days * 86400 is formed in 64 bits, and the comment above it explains why. The result is then cast straight to int32_t for m.endTime. The wide sum only protects the intermediate value, because the cast discards the upper half as soon as the end lies beyond 2147483647, a second in January 2038.

The comment's figure of 24856 days makes the problem look more remote than it is. That count is where the product alone leaves the 32-bit range, but the clock is added on top and already uses most of it. With a clock reading of 1760000000, only 387483647 seconds remain, so 4484 days still fit and 4485 do not. An administrator who wants a ban without a real end can easily type a count above that.

Take 9999 days at that clock reading. The product is 863913600 and the exact sum is 2623913600. The present cast wraps on the usual platforms and stores -1671053696, a time long before 1970. The message is well formed and the method can still return true, so nothing tells the administrator that the operation carries an end already in the past. With the new conversion the field holds 2147483647, the latest end that it can express.

RequestTreasureLog has the same cast on its start time, only in the other direction. With the same clock and 1200000 hours, the exact start is -2560000000, and the cast turns it into 1734967296. That is a plausible date less than a year before the clock reading, so a query for everything would silently become a query for a recent window. The new lines store -2147483648 instead, which keeps the start far before any entry. Nobody needs that many hours, but one rule for both requests is simpler than an exception.

I therefore want narrowing to happen in one place, as the last step. NowSeconds returns int64_t, the sums stay in 64 bits, and ToRecordTime limits the result to the int32_t range before it casts. The constants kSecondsPerHour and kSecondsPerDay are int64_t too, so multiplying by an int32_t count is already a 64-bit operation, and the explicit casts at the call sites are no longer needed. Even the largest int32_t day count times 86400 is far inside the 64-bit range.

Refusing a count that is too large would be the other obvious choice, but it serves the administrator badly. These methods return only a bool, so the window could not tell a day count that is too large from a missing link. The intention behind 9999 days is also clear: the operation should last as long as possible. Widening the field is out of the question, because the server reads the message with its present layout.

I considered using 0 as the lower limit instead of INT32_MIN. That would change results that fit today: a start slightly before 1970 is a valid negative int32_t and goes out as such. It could also give a zero end time to an operation with a very negative day count, and a server might read zero as no end at all. I have not checked how the server treats it, so the full int32_t range is the safer limit. It changes only the values that the cast would have corrupted.

Ordinary inputs keep their results. Three days from 1760000000 give 1760259200 under both versions. A treasure log of 24 hours starts at 1759913600 and ends at 1760000000, because both ends still come from one clock reading. Each end is narrowed separately, so a limited start does not move the end. Negative counts keep their meaning as well: they put the end of an operation before now, or the start of the log after it.

The second part concerns how the messages leave the file. RequestGmUserOp and RequestGmAddRight look up the link, test it for null and pass it by reference to SendGmPlayerOperation, which calls SendMsgGmOperate itself. RequestTreasureLog simply gives LobbyLink() to Send. The base class's Send already returns false for a null link and otherwise returns what the sender returns, so the two player operations have their own route without gaining anything from it.

I turn that helper into MakeGmPlayerOperation, which fills the record and returns it. The two methods then pass the record to Send with LobbyLink(). The kind stays 2, the user operation keeps subOperation 3 and the added right keeps 2, and the area id, target and value are filled as before. Reason and end time remain unset, as the comment inside the helper says. Without a link the record is now filled before the request returns false, which costs a few assignments and has no visible effect.

RequestGmQueryPlayer keeps its own link check, although it looks equally redundant. The check comes before the texts are fitted, so without a link the method returns false and never reaches Refused. If the check were left to Send, an overlong text would be reported as refused even when nothing could have been sent. I put that reason into the comment, because someone making the requests uniform would otherwise be tempted to drop the check.

The opening comment has to follow, since it says that two player operations go to a shared helper instead of Send. It should also mention the limit on times, because a caller who asks for 9999 days gets an end in January 2038 and not the full count. For std::min and std::max I include <algorithm>, and <cstdint> for the two limits. The signatures stay the same, so existing calls such as RequestGmOperate(3, {1, 0, 99, "spam"}) compile and behave as they do now.

A test should send an operation of 9999 days and expect an endTime of exactly 2147483647, which does not depend on the day the test runs. Next to it, 3 days should still give an end 259200 seconds after the clock, with a small tolerance for the time between two readings. For the treasure log, 1200000 hours should give a startTime of -2147483648, and 24 hours should give a difference of exactly 86400. The two player operations should produce the same fields as before, and return false with nothing sent when there is no link.

@@ -1,10 +1,14 @@
 /*
  * Turns each administrator action into one protocol message for the lobby link. The methods fill
  * the message from their arguments and the session's area id, convert day and hour counts into
- * points in time, and pass it to the base class's Send or, for two player operations, to a shared
- * helper. They return only a bool, so an answer has to arrive by another route.
+ * points in time, and pass it to the base class's Send, which also covers a missing link. A time
+ * outside the 32-bit range of the message goes out as the nearest one inside it. The methods
+ * return only a bool, so an answer has to arrive by another route.
  */
 #include "lobby/admin/gm_requests.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "protocol/senders.h"
 #include "utility/text/time_format.h"
@@ -13,14 +17,27 @@
 
 namespace {
 
-int32_t NowSeconds() {
-  return static_cast<int32_t>(GetLocalTimeMs() / 1000);
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Seconds since 1970 in 64 bits, so that sums with day and hour counts stay exact. ToRecordTime
+// narrows the result, as the last step.
+int64_t NowSeconds() {
+  return GetLocalTimeMs() / 1000;
 }
 
-// A game-master operation of kind 2 on one player; the user operation and the added right
-// differ only in `subOperation`.
-bool SendGmPlayerOperation(IMsgClient& client, int32_t areaId, int32_t subOperation,
-                           int32_t targetId, int32_t value) {
+// The messages carry times as int32, which ends in January 2038. A later time becomes the last
+// second of that range, and a time below the range becomes its first; a plain cast would wrap and
+// could turn an end far ahead into one long past.
+int32_t ToRecordTime(int64_t seconds) {
+  const int64_t notAfter = std::min<int64_t>(seconds, INT32_MAX);
+  return static_cast<int32_t>(std::max<int64_t>(notAfter, INT32_MIN));
+}
+
+// The record of a game-master operation of kind 2 on one player; the user operation and the added
+// right differ only in `subOperation`. The caller hands it to Send, which checks the link.
+MsgGmOperate MakeGmPlayerOperation(int32_t areaId, int32_t subOperation, int32_t targetId,
+                                   int32_t value) {
   // Reason and end time are not set for these operations; RequestGmOperate is the way to send
   // them.
   MsgGmOperate m;
@@ -29,7 +46,7 @@
   m.areaId = areaId;
   m.targetId = targetId;
   m.value = value;
-  return SendMsgGmOperate(client, m);
+  return m;
 }
 
 }  // namespace
@@ -51,35 +68,32 @@
   m.targetId = op.targetId;
   if (!Put(m.reason, op.reason))
     return Refused("CLobbyDlg::RequestGmOperate");
-  // The sum is formed in 64 bits because days * 86400 leaves the 32-bit range from 24856 days on.
-  // For 3 days the end lies 259200 seconds from now.
-  m.endTime = static_cast<int32_t>(static_cast<int64_t>(NowSeconds()) + int64_t(days) * 86400);
+  // For 3 days the end lies 259200 seconds from now. A count that leads past the last second the
+  // field can hold, such as the 9999 days of a ban meant to be permanent, ends at that second.
+  m.endTime = ToRecordTime(NowSeconds() + days * kSecondsPerDay);
   return Send(client, SendMsgGmOperate, m);
 }
 
 bool CGmRequests::RequestGmUserOp(int32_t targetId, int32_t value) {
-  IMsgClient* client = LobbyLink();
-  if (!client)
-    return false;
-  // The helper takes the link by reference, hence the null check before this call.
-  return SendGmPlayerOperation(*client, session_.areaId, 3, targetId, value);
+  const MsgGmOperate m = MakeGmPlayerOperation(session_.areaId, 3, targetId, value);
+  return Send(LobbyLink(), SendMsgGmOperate, m);
 }
 
 bool CGmRequests::RequestGmAddRight(int32_t targetId, int32_t value) {
-  IMsgClient* client = LobbyLink();
-  if (!client)
-    return false;
-  return SendGmPlayerOperation(*client, session_.areaId, 2, targetId, value);
+  const MsgGmOperate m = MakeGmPlayerOperation(session_.areaId, 2, targetId, value);
+  return Send(LobbyLink(), SendMsgGmOperate, m);
 }
 
 bool CGmRequests::RequestTreasureLog(int32_t hours, int32_t value) {
   MsgLsQueryTreasureLog m;
-  const int32_t now = NowSeconds();
+  const int64_t now = NowSeconds();
   m.areaId = session_.areaId;
   m.value = value;
-  // Both ends use the one clock reading above, so 24 hours span exactly 86400 seconds.
-  m.startTime = static_cast<int32_t>(int64_t(now) - int64_t(hours) * 3600);
-  m.endTime = now;
+  // Both ends use the one clock reading above, so 24 hours span exactly 86400 seconds. Each end is
+  // narrowed by itself: an hour count too large for the field moves the start to the field's limit
+  // and leaves the end where it is.
+  m.startTime = ToRecordTime(now - hours * kSecondsPerHour);
+  m.endTime = ToRecordTime(now);
   return Send(LobbyLink(), SendMsgLsQueryTreasureLog, m);
 }
 
@@ -91,7 +105,8 @@
   MsgGmQueryPlayerInfo m;
   m.areaId = session_.areaId;
   m.value = value;
-  // Both texts must be accepted by Put before anything is sent.
+  // The link is checked above although Send checks it too, so that a text is refused only when
+  // there is a link to send it on. Both texts must be accepted by Put before anything is sent.
   if (!Put(m.text1, text1) || !Put(m.text2, text2))
     return Refused("CLobbyDlg::RequestGmQueryPlayer");
   return Send(client, SendMsgGmQueryPlayerInfo, m);
